When a movement record is malformed, filling the movements table fails halfway. The rows of the records before it stay on screen, and if one of the four shown values is the bad one, a row with only some of its columns written stays too. A shortened list of movements looks like a complete one, which is misleading in a wallet. A fill should show either every requested movement or none: if any requested record cannot be read, the same exception should still reach the caller, but the table should be left empty. Valid fills must look as they do today.

Creacion_fila clears the table, returns if numero_filas is not positive, rejects anything that is not an array, and then reads records and builds rows in the same loop. For each index it takes the record, reads the value at position 4 to decide whether the movement is cancelled, calls NuevaFila, and only then reads the values at positions 0 to 3, one per column. Every one of those reads goes through ValorTexto, which can throw.

The interleaving is the cause of the problem. The comment in the loop says that the fifth value is read before the row is added, so that a record that is too short leaves no empty row behind. That does cover short records, because position 4 is the last one needed. It does not cover a record that is long enough but holds something at positions 0 to 3 that ValueAsText refuses, such as a null or a boolean. In that case the row already exists when the exception leaves the loop. The same comment also accepts that the rows built earlier stay.

Take two records, ["a","b","c","d","0"] and ["e",null,"g","h","0"], with numero_filas at 2. Today the first row is completed. For the second record, position 4 reads "0", the row is created, column 0 gets "e", and column 1 throws "a movement whose value at 1 is not a text". The table keeps two rows, and the second one has "e" in its first column while the remaining columns probably still show whatever the template holds. With the reading done beforehand, the same exception with the same text is thrown, but no row has been built, so the table is empty.

The way to get there is to split the work into two passes. The first pass turns each requested record into a small Movimiento value that holds the four texts and the cancelled flag. The second pass creates the rows from those values and has no JSON left to read. Once the second pass starts, a bad record can no longer interrupt it, so the guarantee comes from the structure of the function and not from the order of two statements inside a loop.

The alternative that the present code suggests is to catch the exception, call EliminarTodasFilas and rethrow. That would also end with an empty table, but it would instantiate rows only to destroy them, and it would run their hooks for content that was never valid. Another option is to move only the four column reads above NuevaFila. That removes the half-written row but still leaves the rows of the earlier records, which is the more misleading part, because a list cut short gives no sign that something is missing.

I also have to decide what happens to the previous contents when a fill fails. EliminarTodasFilas runs before any record is looked at, and I keep it there. Moving it after the reading pass would leave the old movements on screen after a failed refresh, and they could be taken for the new ones. An empty table next to the error that the caller handles is the more honest state, and it is also what a bad first record with too few values gives today.

Inside a record I keep the order of the reads: position 4 first, then 0 to 3. If a record has several faults, the exception therefore still names the same position. The cancelled markup moves into a helper but produces the same strings: for ["a","b","c","d","1"], column 1 is still "<color=red>b \n <b>(ANULADO)</b></color>" and column 0 is "<color=red>a</color>". The warning for a column that the template lacks stays in the building loop, since it depends on the row and does not stop the fill.

If numero_filas exceeds the number of records, registros.at throws as before, but now it does so before any row exists. The wallet's reply handler passes the size of the array itself, so it does not reach that case, but the outcome is consistent with the others. For that reason I do not reserve the vector from numero_filas, because an oversized count should end in the range error from at and not in a large allocation. Records beyond numero_filas are still not read. The cost is a temporary copy of the texts, which is small next to instantiating the rows.

The comment at the top of the file has to state the new outcome for a malformed record, and the comment in the loop goes away along with the behaviour it describes. A test should fill the table with valid records, then call Creacion_fila with a good record followed by one that has a null among its first four values, and expect both the exception and a childCount of 0. A second case should put a record with only four values after a good one and expect the same. A cancelled record next to an ordinary one should pin down that the texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with copies of a template row, one for each movement record, after removing the
  * rows of the previous fill. Values are taken from a record by position, not by key, so the order
- * of its values decides which column they land in. A malformed record stops the filling with an
- * exception, while a column absent from the template is only logged.
+ * of its values decides which column they land in. All the requested records are read before the
+ * first row is built: a malformed one raises an exception and leaves the table empty, while a
+ * column absent from the template is only logged.
  */
 #include "wallet/Table_Group.h"
 
@@ -13,12 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace karuvel {
 namespace {
 
 constexpr int kColumnasMovimientos = 4;
+// The value that marks a cancelled movement comes right after the shown ones.
+constexpr std::size_t kPosicionAnulado = 4;
+
+// A movement record already read and checked, so building its row cannot fail on its values.
+struct Movimiento {
+    std::array<std::string, kColumnasMovimientos> valores;
+    bool anulado{false};
+};
 
 std::string ValorTexto(const engine::json::Json& registro, std::size_t posicion) {
     if ((!registro.is_object() && !registro.is_array()) || registro.size() <= posicion)
@@ -28,6 +40,20 @@
     auto texto = engine::json::ValueAsText(*it);
     if (!texto) throw std::runtime_error(fmt::format("a movement whose value at {} is not a text", posicion));
     return *texto;
+}
+
+Movimiento LeerMovimiento(const engine::json::Json& registro) {
+    Movimiento movimiento;
+    movimiento.anulado = ValorTexto(registro, kPosicionAnulado) == "1";
+    for (std::size_t c = 0; c < movimiento.valores.size(); ++c) movimiento.valores[c] = ValorTexto(registro, c);
+    return movimiento;
+}
+
+// The text a column shows: a cancelled movement is red, with the mark under its second value.
+std::string TextoColumna(const Movimiento& movimiento, int columna) {
+    const std::string& valor = movimiento.valores[static_cast<std::size_t>(columna)];
+    if (!movimiento.anulado) return valor;
+    return "<color=red>" + valor + (columna == 1 ? " \n <b>(ANULADO)</b>" : "") + "</color>";
 }
 
 }  // namespace
@@ -48,15 +74,16 @@
     EliminarTodasFilas();
     if (numero_filas <= 0) return;
     if (!registros.is_array()) throw std::runtime_error("the movements are not a list");
+    // Read in full before the first row is built: a bad record leaves the table empty, not with a
+    // shortened list that looks complete.
+    std::vector<Movimiento> movimientos;
+    for (int i = 0; i < numero_filas; ++i)
+        movimientos.push_back(LeerMovimiento(registros.at(static_cast<std::size_t>(i))));
     for (int i = 0; i < numero_filas; ++i) {
-        const Json& registro = registros.at(static_cast<std::size_t>(i));
-        // Read before the row is added, so a record that is too short leaves no empty row behind;
-        // the rows built earlier stay.
-        const bool anulado = ValorTexto(registro, 4) == "1";
+        const Movimiento& movimiento = movimientos[static_cast<std::size_t>(i)];
         engine::GameObject* nueva = NuevaFila(i);
         for (int c = 0; c < kColumnasMovimientos; ++c) {
-            std::string texto = ValorTexto(registro, static_cast<std::size_t>(c));
-            if (anulado) texto = "<color=red>" + texto + (c == 1 ? " \n <b>(ANULADO)</b>" : "") + "</color>";
+            const std::string texto = TextoColumna(movimiento, c);
             engine::GameObject* columna = c < nueva->childCount() ? nueva->GetChild(c) : nullptr;
             auto* text = columna ? columna->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
             if (text) text->text = texto;
